On the game options screen, the Auto Supply and Area Supply boxes are greyed for a side that uses advanced supply, yet clicking either label still flips that side's setting behind the greyed box. The altered value only shows once advanced supply is switched off. A click value for such a cell that still reaches the handler is accepted too.

Please make clicks respect what the screen greys out: those sides keep their setting, while the other sides still flip. When all five sides use advanced supply, the two labels should be greyed and do nothing.

The comment at the top of the file says that greyed controls and refused clicks follow the same rule, and for the lock that is true. For the supply options it is not. AddCellRow puts state 5 on the auto supply and area supply cells of a side whose OPTION_ADVANCED_SUPPLY word is not 0, but InputGameOptionValue never looks at that word. It asks GameOptionsLocked, checks the two kinds that belong to the set-up, and then writes.

The usual way to hit this is a label click. A label value stands for the sides from PLAYER_GER to PLAYER_CHI, and the loop flips the word of each of them. A disabled row is never hit according to the list widget's own description, so the greyed cell protects itself from the mouse, but the label beside it is still active and reaches the same word. A cell value passed directly to the handler gets through as well.

Take a set-up in which Germany has advanced supply 1 and auto supply 1, while Japan has advanced supply 0 and auto supply 0. Under the present lines a click on the Auto Supply label turns Germany's word from 1 to 0 and Japan's from 0 to 1. Germany's box looks the same before and after, because the banked rule sets state 5 whatever the word holds. If the player later switches Germany's advanced supply off, auto supply is off too, and nothing on the screen showed that happening.

With the new lines the same click leaves Germany's word at 1 and turns Japan's to 1. Switching Germany's advanced supply off afterwards brings back a ticked box, which is what the player left there. The flip itself stays a flip for the sides it reaches, so a label click on sides holding 1, 0, 1 still gives 0, 1, 0 when none of them banks its supplies.

The cause is that the question of whether a control may be used is answered in several places. BuildGameOptionsScreen combines the lock with a set-up-only test for the label, AddCellRow repeats the in-game test in its difficulty and reset cases and has the supply rule at its end, and the click handler has its own copies of the lock and set-up tests. The supply rule is the one that never got a second copy. Adding that copy would fix today's fault but leave the arrangement that produced it.

So I state each rule once. OptionOpen answers for a whole option: it is false while GameOptionsLocked holds, and false for difficulty and reset unless the main menu is up. SideBanksOption answers for one side: it is true for the two supply options when that side's advanced supply word is set in the records being edited. ClickCanChange joins them over a range of sides and says whether a click on that range would have any effect. Building and clicking both use these three.

I considered clearing the two supply words when advanced supply is switched on, which would make the hidden value harmless. It would also throw away the player's earlier choice and write to words that the click did not name. Keeping the word untouched is the smaller promise and matches what a greyed control suggests.

The label needs a decision of its own. If one side out of five can still change, the label has work to do and stays active. If all five sides bank their supplies, a click on it would change nothing, so it is passed as disabled. Using ClickCanChange with PLAYER_GER and PLAYER_CHI gives exactly the range that a label click decodes to, so the label is greyed precisely when its click would be refused. A consequence is that a side without a column still counts for this test, which is consistent, because the label click writes to that side as well.

The cell states have to come out as before. At present the calls build on each other and the last one wins: 2 for a ticked box, then 4 or 5 for the lock, then 5 for banked supplies. I turn this into one chain with the strongest rule first, so a banked cell gets 5, a closed option gets 5 for an unticked box and 4 otherwise, and only an open option gets 2 when ticked. A locked, ticked auto supply box of a banking side gets 5 both ways. Difficulty and reset never set the box flag, so during a game they get 4, as their own case lines give them now.

With that chain the two in-game calls inside the switch have nothing left to do, and AddCellRow can take a single open argument instead of inGame and locked. BuildGameOptionsScreen asks OptionOpen once for each descriptor and passes the answer to the row's cells. That means the lock is evaluated per row rather than once per build, which is a small loop over the sides and happens only when the list is rebuilt.

In InputGameOptionValue, ClickCanChange replaces the lock and set-up checks. A click that can reach no side now returns before anything is written or rebuilt. The loop over sides then only needs to skip a side for which SideBanksOption is true. Since that skip is about sides, I take the whole-game kinds out of the loop, where they never belonged: a global option is flipped in record 0, difficulty moves one step, and reset restores the defaults, each once.

For a global option this looks like a change in the label case, because the present loop flips the same word five times. Five flips from 0 end at 1, and one flip from 0 ends at 1 too, so the outcome is the same and no longer depends on the number of sides being odd. Difficulty already leaves the loop after its first step. The reset box passes a single side, so its call already runs once.

The number prompt keeps its behaviour but moves ahead of the loop. It is asked once with the first side, and a cancelled prompt returns before any word is written, which is easier to see when the question stands outside the loop. No number option is one of the two supply options that banking affects, so a label click on supply help, attack help or transport level still writes the typed value to all five sides.

Tests should pin the mixed case first: with one banking side and one that does not bank, the Auto Supply label leaves the first word alone and flips the second, and Area Supply does the same. A cell value for a banking side should leave its word unchanged. With all five sides banking, the label should be built disabled and its click should write nothing; with one side freed, it should be active again. It is also worth checking that a whole-game label still flips record 0, and that difficulty and reset are refused during a game, since those paths now run through different lines.

@@ -4,8 +4,8 @@
  * one or five cells for each descriptor, encoding descriptor and side in the row value. A click
  * brings that value to InputGameOptionValue, which decodes it, checks the lock, changes the option
  * words and has the whole list built again. Whole-game options live in record 0, side options in
- * the side's own record. GameOptionsLocked is asked both when building and on a click, so greyed
- * controls and refused clicks follow the same rule.
+ * the side's own record. OptionOpen and SideBanksOption decide what may be changed; they are asked
+ * both when building and on a click, so greyed controls and refused clicks follow the same rule.
  */
 #include "ui/front_end/game_options.h"
 
@@ -103,6 +103,31 @@
   return kind == PREF_KIND_GLOBAL_ON_OFF || kind == PREF_KIND_DIFFICULTY || kind == PREF_KIND_RESET_USER;
 }
 
+// Whether the option as a whole may be changed now. Difficulty and reset belong to the set-up, so
+// during a game they are closed even when the screen is not locked.
+bool OptionOpen(const PreferenceDescriptor& row) {
+  if (GameOptionsLocked()) return false;
+  const bool setUpOnly = row.kind == PREF_KIND_DIFFICULTY || row.kind == PREF_KIND_RESET_USER;
+  return !setUpOnly || MenuShown();
+}
+
+// Auto and area supply mean nothing for a side that banks its supplies. Its words are kept as they
+// are, so that the old choice is back when advanced supply is switched off.
+bool SideBanksOption(const PreferenceDescriptor& row, int32_t p) {
+  if (row.index != OPTION_AUTO_SUPPLY && row.index != OPTION_AREA_SUPPLY) return false;
+  return EditedRecords()[p].words[OPTION_ADVANCED_SUPPLY] != 0;
+}
+
+// Whether a click for the sides first to last would change anything: the option is open and at
+// least one of the sides can take it.
+bool ClickCanChange(const PreferenceDescriptor& row, int32_t first, int32_t last) {
+  if (!OptionOpen(row)) return false;
+  for (int32_t p = first; p <= last; ++p) {
+    if (!SideBanksOption(row, p)) return true;
+  }
+  return false;
+}
+
 void LoadGameOptionArt() {
   // Loaded once; a new device (or a test) that dropped the textures gets
   // them again.
@@ -197,11 +222,10 @@
 // The alternative kind is reversed: its box is ticked while the word is 0.
 bool Ticked(int32_t kind, int32_t word) { return kind == PREF_KIND_ON_OFF_ALT ? word == 0 : word > 0; }
 
-// The cell of descriptor d in column c (side p) centred on (cx, cy). While
-// locked every cell shows its disabled state: a ticked box 4, a box not
-// ticked 5, any other cell 4.
-void AddCellRow(ListWidget* w, int32_t screen, int32_t d, uint32_t p, int32_t cx, int32_t cy, bool inGame,
-                bool locked) {
+// The cell of descriptor d in column c (side p) centred on (cx, cy). When the
+// option is not open its cells show their disabled state: a ticked box 4, a
+// box not ticked 5, any other cell 4.
+void AddCellRow(ListWidget* w, int32_t screen, int32_t d, uint32_t p, int32_t cx, int32_t cy, bool open) {
   const PreferenceDescriptor& row = gGameOptionTable[d];
   const PlayerRecord* records = EditedRecords();
   const int32_t value = GameOptionCellValue(d, static_cast<int32_t>(p));
@@ -255,27 +279,26 @@
       char16_t name[64];
       FormatN(64, name, u"%s", DifficultyName());
       PlaceText(w, fw + 10, (fh - TextExtent(nullptr, -1)) / 2, name);
-      if (inGame) SetCurrentRowState(w, 4);
       break;
     }
     case PREF_KIND_RESET_USER:
       // The reset box stands 70 to the right of the place other boxes take.
       AddBoxRow(w, cx + 70, cy, kResetButton, 5);
-      if (inGame) SetCurrentRowState(w, 4);
       break;
     default:
       return;
   }
   MakeControl(w, value, InputGameOptionValue);
   SetHelpText(screen, value, u"%s", row.help);
-  // The state calls build on each other and the last one wins. A ticked box gets 2, a lock changes
-  // that to 4, and the supply rule below puts 5 over either, so their order matters.
-  if (ticked) SetCurrentRowState(w, 2);
-  if (locked) SetCurrentRowState(w, box ? (ticked ? 4 : 5) : 4);
-  // Auto and area supply mean nothing for a side that banks its supplies.
-  if ((row.index == OPTION_AUTO_SUPPLY || row.index == OPTION_AREA_SUPPLY) &&
-      records[p].words[OPTION_ADVANCED_SUPPLY] != 0) {
+  // The strongest rule comes first: a side that banks its supplies shows an empty disabled box
+  // whatever its word holds, then an option that is not open is disabled, and only then does a
+  // tick count.
+  if (SideBanksOption(row, static_cast<int32_t>(p))) {
     SetCurrentRowState(w, 5);
+  } else if (!open) {
+    SetCurrentRowState(w, box && !ticked ? 5 : 4);
+  } else if (ticked) {
+    SetCurrentRowState(w, 2);
   }
 }
 
@@ -415,8 +438,6 @@
   SelectFont(kLabelFont, true);
   AddColumnHeaders(w);
 
-  const bool inGame = !MenuShown();
-  const bool locked = GameOptionsLocked();
   for (int32_t d = 0; d < GAME_OPTION_TABLE_ROWS; ++d) {
     const PreferenceDescriptor& row = gGameOptionTable[d];
     if (row.kind == PREF_KIND_NONE) continue;
@@ -426,20 +447,19 @@
     // level with position 10.
     const int32_t x = q <= 13 ? 29 : 527;
     const int32_t y = q <= 13 ? 168 + 40 * q : 168 + 40 * (q - 4);
-    // Difficulty and reset belong to the set-up; during a game they are greyed even when the
-    // screen is not locked.
-    const bool setUpOnly = row.kind == PREF_KIND_DIFFICULTY || row.kind == PREF_KIND_RESET_USER;
-    AddLabelRow(w, screen, d, x, y, locked || (setUpOnly && inGame));
+    const bool open = OptionOpen(row);
+    // A label click stands for these sides, so the label is greyed when none of them can change.
+    AddLabelRow(w, screen, d, x, y, !ClickCanChange(row, PLAYER_GER, PLAYER_CHI));
     for (int32_t c = 0; c < kColumns; ++c) {
       const uint32_t p = PlayerInOrder(static_cast<uint32_t>(c));
       const bool playable = p != PLAYER_NONE && p < PLAYER_NEU;
       if (IsWholeGameKind(row.kind)) {
         // One cell stands for the game. The side is passed just to form a row value, and 0
         // replaces a side that would be no valid record index.
-        if (c == 0) AddCellRow(w, screen, d, p < PLAYER_COUNT ? p : 0, x + 365, y + 15, inGame, locked);
+        if (c == 0) AddCellRow(w, screen, d, p < PLAYER_COUNT ? p : 0, x + 365, y + 15, open);
         continue;
       }
-      if (playable) AddCellRow(w, screen, d, p, x + 365 + kColumnStep * c, y + 15, inGame, locked);
+      if (playable) AddCellRow(w, screen, d, p, x + 365 + kColumnStep * c, y + 15, open);
     }
   }
 }
@@ -485,34 +505,36 @@
   if (row.kind == PREF_KIND_NONE || row.index < 0 || row.index >= static_cast<int32_t>(PLAYER_OPTION_WORDS)) return;
   // The controls are disabled then; a click that still arrives changes
   // nothing.
-  if (GameOptionsLocked()) return;
+  if (!ClickCanChange(row, first, last)) return;
   const bool menu = MenuShown();
-  if (!menu && (row.kind == PREF_KIND_DIFFICULTY || row.kind == PREF_KIND_RESET_USER)) return;
 
   PlayerRecord* records = EditedRecords();
   const uint32_t word = static_cast<uint32_t>(row.index);
-  int32_t typed = 0;
-  for (int32_t p = first; p <= last; ++p) {
-    int32_t* words = records[p].words;
-    if (row.kind == PREF_KIND_PLAYER_NUMBER) {
-      // The number is asked once, for the first side, and reused for the others. Cancelling
-      // returns before any word was written, so no side is left changed alone.
-      if (p == first && !AskOptionNumber(row, p, first == last, &typed)) return;
-      words[word] = typed;
-    } else if (row.kind == PREF_KIND_ON_OFF || row.kind == PREF_KIND_ON_OFF_ALT) {
-      // Each side's own word is flipped. A label click therefore does not make the sides equal: 1,
-      // 0, 1 becomes 0, 1, 0.
-      words[word] = words[word] != 0 ? 0 : 1;
-    } else if (row.kind == PREF_KIND_GLOBAL_ON_OFF) {
-      // After a label click this runs once for each of the five sides on the same word; an odd
-      // number of flips leaves it changed, just as the single flip of a cell click does.
+  if (IsWholeGameKind(row.kind)) {
+    // Done once for the game, whether the label or the cell was clicked.
+    if (row.kind == PREF_KIND_GLOBAL_ON_OFF) {
       records[0].words[word] = records[0].words[word] != 0 ? 0 : 1;
     } else if (row.kind == PREF_KIND_DIFFICULTY) {
       ChangeDifficultyLevel(1);
-      // Leaves the loop after one step, so that a change of level is not repeated for each side.
-      break;
-    } else if (row.kind == PREF_KIND_RESET_USER) {
+    } else {
       SetDefaultPlayerSetup();
+    }
+  } else {
+    // The number is asked once, for the first side, and reused for the others. Cancelling returns
+    // before any word was written, so no side is left changed alone.
+    int32_t typed = 0;
+    if (row.kind == PREF_KIND_PLAYER_NUMBER && !AskOptionNumber(row, first, first == last, &typed)) return;
+    for (int32_t p = first; p <= last; ++p) {
+      // The side's box is greyed, so a label click passes it by.
+      if (SideBanksOption(row, p)) continue;
+      int32_t* words = records[p].words;
+      if (row.kind == PREF_KIND_PLAYER_NUMBER) {
+        words[word] = typed;
+      } else if (row.kind == PREF_KIND_ON_OFF || row.kind == PREF_KIND_ON_OFF_ALT) {
+        // Each side's own word is flipped. A label click therefore does not make the sides equal:
+        // 1, 0, 1 becomes 0, 1, 0.
+        words[word] = words[word] != 0 ? 0 : 1;
+      }
     }
   }
   if (row.kind == PREF_KIND_PLAYER_NUMBER &&
